The fan page program test follows reader B only through one visit. B likes reader A's cover, uses it and sees the cover page built, but B never returns, so the test does not show that B finds any of this later. A like or a cover picture that only worked in the first session would go unnoticed from B's side. Please cover B's return with an empty data folder: after signing in and opening the book, B should find the front cover page built from a picture again, and the fan page should still show the cover as liked, with one like. The present checks stay as they are.

The scenario at the top of the test has three visits: A posts a cover, B likes and uses it, and A returns to see who liked it. Only A comes back. What B did is observed in B's own process while it is still running, and afterwards through A's eyes and through the edition file on the server. Nothing asks whether B, starting again, finds the cover and the like.

That matters because a check made inside the first session can pass on local state. When B closes the fan page, the cover page is built from a `file://` address, and that file lies on B's own machine, probably in the data folder of that run. If the picture were never stored on the server, B's first visit could still report "B's cover page shows the picture". The parent's later look at B's edition concerns the listing of A's cover, not the picture behind it.

The like has a similar gap. A's second visit expects "A sees B among the likers", so the like does reach another reader. How the page counts and marks the like for B after a fresh load is a separate question. It is B who should see "1 like" followed by "liked", and today that text is awaited only in the session in which B clicks the link.

The natural remedy is a fourth run of the child. Each run gets its own folder named after its step, and the opening comment promises a fresh data folder per run, so a new step name is enough to make B start with nothing local. Reopening the book within B's first process would be cheaper, but it would keep the same data folder and so could not separate stored state from cached state, which is the whole point.

I name the step "b_again". Under the present lines of `play`, that value would do the wrong thing quietly: `step == "b"` is false, so the user becomes `reader_a`, and the dispatch falls through to the last `else`, which runs `a_sees_the_like`. Under the new lines the same value selects `reader_b` and reaches `b_comes_back`. The values "a", "b" and "again" still select the same reader and the same function as before.

The cover page check already exists at the end of B's first visit: it waits for the page, cuts the picture's path out of its `href` and reads the file. The return visit needs precisely that, so I move it into `report_cover_page` and call it from both places rather than keep two copies of the path parsing. For an `href` containing `src="file:///x/c.png"`, both the old and the new code take `/x/c.png` and report success only when that file has content.

The move must not alter the first visit. Today, a cover page that never comes ends the function before `wait_for_uploads`, while a page whose picture is missing is reported and the uploads are still awaited. I keep that distinction: `report_cover_page` returns false only when the wait fails, and B's first visit waits for the uploads whenever it returns true. The report texts stay the same too, so the expected lines of run "b" need no change.

The shared wait also suits a book that has just been opened. It refuses to answer while a "community" child exists, and on the return visit the fan page has not been opened yet, so that condition does not get in the way. The book probably starts with a default cover page and replaces it once the edition's files have been fetched. Because the wait polls until the `href` holds a `file://` address, it tolerates that delay instead of sampling the page once.

For that reason the return visit looks at the cover page first and opens the fan page second. With the order reversed, the open fan page would make the cover page check wait for something that cannot happen. Then I wait for "1 like</a>, liked" in the page text, the same string B's first visit relies on. A page that showed the like without marking it as B's own, or that counted two likes, would not contain it, and the wait would end with "never: the like kept".

I considered also asserting on the fan page that B's copy of the cover is in use. The parent already looks for A's cover, in use, in B's edition on the server, and the rebuilt cover page on the return visit depends on that design as well. A third check of the same fact would add length and little else. I also leave out a new expected picture of the screen, because the text and the file say directly what is wanted, and a picture would need a new file.

In the parent, the new run comes after A's return and before the server's copy of B's edition is read. That placement gives the later check a little more weight, since it now also shows that merely coming back does not disturb the edition. I use `EXPECT_EQ`, as A's return does, so that a failure here still lets the edition check run. The expected lines are "reader_b reads", "B's cover page shows the picture", "B still likes it: 1 like, liked" and "exit 0".

The cost is one more start of the program, with a sign-in and a book to open, so the test takes longer; whether its time limit leaves room for that still has to be checked. The opening comment lists the visits, so it gains the fourth. Nothing in the program itself changes, and I expect the new run to pass, because A's second visit already depends on B's like being stored and B's edition is already read back from the server.

@@ -9,7 +9,9 @@
 //   public;
 // - reader B opens the fan page, likes A's cover, uses it and closes the
 //   page: B's book builds its front cover page from A's picture;
-// - reader A opens the fan page again and sees B among those who liked it.
+// - reader A opens the fan page again and sees B among those who liked it;
+// - reader B comes back: the book builds its front cover page from the
+//   picture again, and the fan page still shows the cover as liked.
 // The children save the fan page's screen for A and for B (in UTC) and
 // report what they saw; the parent compares the screens with the expected
 // pictures and reads the readers' files on the server.
@@ -337,52 +339,10 @@
     wait_for_uploads();
 }
 
-void b_likes_and_uses_it() {
-    if (!open_fan_page())
-        return;
-    std::string theirs;
-    on_main_window([&theirs](workspace& window) {
-        theirs = cover_of(window, reader_a, [](const hicl::item&) { return true; });
-    });
-    if (theirs.empty()) {
-        report("no cover of A");
-        return;
-    }
-    follow("act_=like&id_=" + theirs);
-    if (!wait_until(
-            [](workspace& window) {
-                return page_text(window).find("1 like</a>, liked") != std::string::npos;
-            },
-            "the like"))
-        return;
-    report("B likes it: 1 like, liked");
-    if (wait_until(
-            [](workspace& window) {
-                return shows_picture_of(page_text(window), "items_account_avatar", reader_a);
-            },
-            "A's picture"))
-        report("A's header shows A's picture");
-    wait_and_save("fan_page_b.png");
-    follow("act_=add_to_edition&id_=" + theirs);
-    if (!wait_until(
-            [](workspace& window) {
-                return fan_page_loaded(window) &&
-                       !cover_of(window, reader_b, [](const hicl::item& i) {
-                            return text_of(i, "owner") == reader_a && i.values.count("using");
-                        }).empty();
-            },
-            "the cover used"))
-        return;
-    report("B uses it");
-    on_main_window([](workspace& window) {
-        std::ofstream(report_folder() / "docid") << reading(window)->document->docid;
-    });
-    on_main_window([](workspace& window) {
-        if (auto* page = fan_page(window))
-            page->on_close();
-    });
-    // The book reads its edition again and builds the cover page from the
-    // copy of A's picture.
+// Waits until B's book, its fan page closed, has built its front cover page
+// from a picture, and reports whether that picture is there; false when the
+// page never comes.
+bool report_cover_page() {
     std::string cover_page;
     if (!wait_until(
             [&cover_page](workspace& window) {
@@ -396,7 +356,7 @@
                 return cover_page.find("file://") != std::string::npos;
             },
             "B's cover page"))
-        return;
+        return false;
     // The picture's address ends at the quote of an attribute or the bracket
     // of a style's url().
     const auto from = cover_page.find("file://") + 7;
@@ -405,7 +365,69 @@
         report("the cover page names no picture: " + cover_page);
     else
         report("B's cover page shows the picture");
-    wait_for_uploads();
+    return true;
+}
+
+void b_likes_and_uses_it() {
+    if (!open_fan_page())
+        return;
+    std::string theirs;
+    on_main_window([&theirs](workspace& window) {
+        theirs = cover_of(window, reader_a, [](const hicl::item&) { return true; });
+    });
+    if (theirs.empty()) {
+        report("no cover of A");
+        return;
+    }
+    follow("act_=like&id_=" + theirs);
+    if (!wait_until(
+            [](workspace& window) {
+                return page_text(window).find("1 like</a>, liked") != std::string::npos;
+            },
+            "the like"))
+        return;
+    report("B likes it: 1 like, liked");
+    if (wait_until(
+            [](workspace& window) {
+                return shows_picture_of(page_text(window), "items_account_avatar", reader_a);
+            },
+            "A's picture"))
+        report("A's header shows A's picture");
+    wait_and_save("fan_page_b.png");
+    follow("act_=add_to_edition&id_=" + theirs);
+    if (!wait_until(
+            [](workspace& window) {
+                return fan_page_loaded(window) &&
+                       !cover_of(window, reader_b, [](const hicl::item& i) {
+                            return text_of(i, "owner") == reader_a && i.values.count("using");
+                        }).empty();
+            },
+            "the cover used"))
+        return;
+    report("B uses it");
+    on_main_window([](workspace& window) {
+        std::ofstream(report_folder() / "docid") << reading(window)->document->docid;
+    });
+    on_main_window([](workspace& window) {
+        if (auto* page = fan_page(window))
+            page->on_close();
+    });
+    // The book reads its edition again and builds the cover page from the
+    // copy of A's picture.
+    if (report_cover_page())
+        wait_for_uploads();
+}
+
+// B's data folder is new again: the cover and the like come from the server.
+void b_comes_back() {
+    if (!report_cover_page() || !open_fan_page())
+        return;
+    if (wait_until(
+            [](workspace& window) {
+                return page_text(window).find("1 like</a>, liked") != std::string::npos;
+            },
+            "the like kept"))
+        report("B still likes it: 1 like, liked");
 }
 
 void a_sees_the_like() {
@@ -448,7 +470,7 @@
 
 void play() {
     const std::string step = std::getenv("QUARLO_FAN_STEP") ? std::getenv("QUARLO_FAN_STEP") : "";
-    const std::string user = step == "b" ? reader_b : reader_a;
+    const std::string user = step == "b" || step == "b_again" ? reader_b : reader_a;
     if (!program_script::wait_for(program_script::main_buttons_ready)) {
         report("no main window");
         return;
@@ -462,6 +484,8 @@
         a_posts_a_cover();
     else if (step == "b")
         b_likes_and_uses_it();
+    else if (step == "b_again")
+        b_comes_back();
     else
         a_sees_the_like();
 }
@@ -569,6 +593,10 @@
               (std::vector<std::string>{"reader_a reads", "A sees B among the likers",
                                         "B's line shows B's picture", "exit 0"}));
 
+    EXPECT_EQ(run(root, server, "b_again"),
+              (std::vector<std::string>{"reader_b reads", "B's cover page shows the picture",
+                                        "B still likes it: 1 like, liked", "exit 0"}));
+
     // B's edition on the server lists A's cover, in use.
     const std::string docid = test_fixtures::read_file(root / "b" / "docid");
     ASSERT_EQ(docid.size(), 32u);
